The indexed-search test on the bundled data has two gaps. The kanji searches run only over the whole country, so nothing shows that they still use an index once the user has picked a prefecture or a city. The comparison with a full scan also looks only at row counts, so two different sets of records of equal size pass, and so do two statements that fail with the same message. Cover a kanji town and a kanji address within a prefecture and within a city, compare the actual records found, and report a failing statement as a test failure.

The kanji lambda builds its cases through buildKanjiQueryText, which is good, because the SQL is then the program's own. But it passes 0, -1 and an empty QString for the prefecture index, the city index and the city text. In that function, prefecture index 0 means the whole country and city index -1 means no city. So every kanji case is an unrestricted search, although the program appends the same prefecture and city restrictions to a kanji query as to a kana one.

That matters because a restriction changes what the planner has to choose from. An unrestricted kanji town can be found only through the index on 町域名漢字, while a restricted one also carries a range on 地方自治体コード and perhaps an equality on 市区町村名漢字. A kanji address is more complex still, since its readings are joined with "or" before the restriction follows. A change to how that text is put together could lose the index in the restricted form only, and no kanji case would notice.

The second weakness is in the comparison with the full scan. The count lambda wraps each statement in SELECT count(*) and compares the two numbers. Suppose the index gave the records with ids 1 and 2 and the scan gave 1 and 3. Both sides are then "2", EXPECT_EQ passes, and EXPECT_NE against "0" passes too. The comment above promises that the index gives what a full scan gives, and a count shows that only in part.

The same lambda also hides errors. When execute fails, it returns the error's description in place of the number. If both statements fail with the same text, for example because both are stopped by the same bound of the connection, the descriptions are equal and neither is "0", so both checks pass. The plan query has already succeeded by then, so a plain syntax error is unlikely to get this far, but a statement that fails while it runs could. A test should not read a failure as agreement.

I replace the count with the ids themselves. A small function, idsOf, executes a statement, finds its id column, reads every row and returns the ids sorted. In the example above it gives {1, 2} for the index and {1, 3} for the scan, and EXPECT_EQ fails and prints both lists. An empty result still fails, through EXPECT_FALSE on found.empty(). Equal sorted lists also have equal lengths, so the old count check is implied by the new one.

I considered keeping the SELECT around the statement and adding ORDER BY id, which would let the engine do the sorting. I prefer not to, because an outer ordering gives the planner a reason to walk the table in id order instead of using the index, and the comparison could then quietly become one scan against another. Running c.sql as it stands means that the statement whose rows I read is the one whose plan was just checked. The order of rows without an ORDER BY depends on the access path, so I sort in C++ with std::sort, which needs the algorithm header.

Failures are reported with ADD_FAILURE, since idsOf returns a value and the fatal ASSERT macros work only in functions returning void. There are three places where reading can go wrong: execute, the look-up of the id column, and moveNext. The field look-up ignores case, so a statement that names its column ID works as well. A failed moveNext leaves the record set at its end, so the loop stops after reporting the error. Any of these failures now fails the test, even if both statements fail in the same way.

For the restrictions, I give the kanji lambda further parameters whose defaults are today's values: the index on 町域名漢字, prefecture 0, city -1 and an empty city text. The three present kanji cases therefore keep their wording and produce the same queries. The alternative is to write restricted SQL by hand next to pref1, but that would test a copy of the query instead of what buildKanjiQueryText produces.

There are four new cases: the town 大通西 and the address 北海道札幌市中央区大通西, each within prefecture 1 and each within 札幌市中央区. Prefecture 1 stands for codes from 1000 up to but not including 2000, the same range that pref1 writes out. The town-in-a-city case uses the exact kind and the other three use the prefix kind. Each should find records, because 大通西 is a town of that city and the city lies in that prefecture.

I expect only "ZIPDATA_" in the plans of these four cases, not one particular index. With a restriction present, the town, the municipality code and perhaps the city name all offer a usable index, and which one wins is the planner's decision and may change with the SQLite version. What the test has to pin down is that some index of the table is used, that the plan holds no SCAN and no TEMP B-TREE, and that the records match those of the full scan. The loop makes the plan checks for each case already, so the new cases need nothing further there.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace telmaro::mkdb {
 namespace {
 
@@ -26,6 +29,30 @@
 }
 
 std::string one(const std::string& db, const std::string& sql) { return test::query(db, sql).at(0).at(0); }
+
+// The ids of the rows sql gives on conn, sorted, since their order depends on the index used.
+// A statement that fails, at its start or at a later row, fails the test.
+std::vector<qint64> idsOf(Connection& conn, const QString& sql, const QStringList& params) {
+  std::vector<qint64> ids;
+  auto rs = conn.execute(sql, params);
+  if (!rs) {
+    ADD_FAILURE() << rs.error().description.toStdString();
+    return ids;
+  }
+  const auto id = rs->fieldIndex(u"id");
+  if (!id) {
+    ADD_FAILURE() << id.error().description.toStdString();
+    return ids;
+  }
+  while (!rs->eof()) {
+    ids.push_back(rs->value(*id).value_or("").toLongLong());
+    if (const DbStatus failed = rs->moveNext()) {
+      ADD_FAILURE() << failed->description.toStdString();
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(BundledData, BuildsTheWholeCountry) {
   TempDir dir;
@@ -116,10 +143,14 @@
     QString index;  // the index the plan must name
   };
   const QString select = "SELECT * FROM ZIPDATA where ";
-  // The kanji searches as the program writes them.
-  const auto kanji = [](const char* name, KanjiAddress address, MatchKind kind) {
-    const QueryText q = buildKanjiQueryText(address, kind, 0, -1, QString());
-    return Case{name, q.sql, q.values, "ZIPDATA_町域名漢字"};
+  // The kanji searches as the program writes them, over the whole country unless a prefecture
+  // or a city is given. With such a restriction the planner may take its index instead of the
+  // town's, so those cases name no particular one.
+  const auto kanji = [](const char* name, KanjiAddress address, MatchKind kind,
+                        const QString& index = "ZIPDATA_町域名漢字", int prefIndex = 0, int cityIndex = -1,
+                        const QString& cityText = QString()) {
+    const QueryText q = buildKanjiQueryText(address, kind, prefIndex, cityIndex, cityText);
+    return Case{name, q.sql, q.values, index};
   };
   const QString pref1 = "and ([地方自治体コード] >= 1000 and  [地方自治体コード] < 2000) ";
   const std::vector<Case> cases = {
@@ -140,6 +171,13 @@
       kanji("prefix kanji town", {"大通西", "", "", "大通西"}, MatchKind::Prefix),
       kanji("exact kanji town", {"大通西", "", "", "大通西"}, MatchKind::Exact),
       kanji("kanji address", {"北海道札幌市中央区大通西", "北海道", "札幌市中央区", "大通西"}, MatchKind::Prefix),
+      kanji("prefix kanji town in a prefecture", {"大通西", "", "", "大通西"}, MatchKind::Prefix, "ZIPDATA_", 1),
+      kanji("exact kanji town in a city", {"大通西", "", "", "大通西"}, MatchKind::Exact, "ZIPDATA_", 1, 1,
+            "札幌市中央区"),
+      kanji("kanji address in a prefecture", {"北海道札幌市中央区大通西", "北海道", "札幌市中央区", "大通西"},
+            MatchKind::Prefix, "ZIPDATA_", 1),
+      kanji("kanji address in a city", {"北海道札幌市中央区大通西", "北海道", "札幌市中央区", "大通西"},
+            MatchKind::Prefix, "ZIPDATA_", 1, 1, "札幌市中央区"),
   };
   Connection conn;
   ASSERT_FALSE(conn.open(QString::fromStdString(db)));
@@ -156,12 +194,9 @@
     // The index gives what a full scan gives.
     QString scan = c.sql;
     scan.replace("From ZIPDATA", "FROM ZIPDATA").replace("FROM ZIPDATA", "FROM ZIPDATA NOT INDEXED");
-    const auto count = [&](const QString& sql) {
-      auto rs = conn.execute("SELECT count(*) AS n FROM (" + sql + ")", c.params);
-      return rs ? rs->field(u"n")->value_or("") : rs.error().description;
-    };
-    EXPECT_EQ(count(c.sql), count(scan));
-    EXPECT_NE(count(c.sql), "0");
+    const std::vector<qint64> found = idsOf(conn, c.sql, c.params);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, idsOf(conn, scan, c.params));
   }
   conn.close();
 }
